The session search repeats its folder walking by hand. The user's runtime folder, its hypr subfolder and /tmp/.X11-unix are each read with their own opening, null checks, entry loop and closing, and the loop over X displays also has the parsing of socket names in its body. This makes the search harder to read and lets the copies drift apart. Please have the folder reading written once, and let the X display loop deal only with display numbers. What is found, in which order, and which folders are trusted must stay as they are.

The search reads three folders, and each read is spelled out in full. In all three, a `DIR *` may be NULL, the `while` condition tests it again on every pass before it calls `readdir`, and a second test guards `closedir`. The bookkeeping is identical each time; only the folder, the condition for opening it and the work done per entry differ.

The copies have a cost beyond their length. In the compositor search, a single `folder` variable serves two walks one after the other, so a reader has to confirm that the first handle is closed before the variable is reassigned for `hypr`. The conditions that matter, `usersFolder(hypr)` and `trustedFolder(x11Folder)`, sit inside ternaries whose other branch is NULL, where they look like part of the handle management instead of a decision about trust.

The X display loop has a second problem. Its body opens with a test on the entry's name and an `atoi` on the rest of it, and only then reaches the real work of asking `usersDisplay` about that number. Nothing in the changed part of that loop needs the name once the number is known, so the name test belongs with the reading of the folder.

I want one helper, `namesIn`, that takes a path and returns the names in the folder as a vector of strings, empty where the folder cannot be opened. A second helper, `displayNumbers`, builds on it: it checks that `/tmp/.X11-unix` is trusted, keeps the names that are an X followed by digits, and returns the numbers. The X display loop then becomes a plain loop over integers.

I considered a helper that takes a callback for each entry, which would avoid building a vector. These folders are small, though, and the loops use `continue` and local variables that read more naturally in an ordinary `for`. I also considered giving `namesIn` a trust check of its own, but the callers apply different rules: one uses `usersFolder`, another `trustedFolder`, and the runtime folder is opened with no check at that point. Keeping the check outside the helper leaves each rule stated next to the folder it applies to.

Take an X11 folder that holds `.`, `..`, `X0`, `X`, `X1_` and `X12`. Today `.` and `..` fail the test for a leading X, `X` fails because its size is 1, and `X1_` fails because `strspn` counts one digit where two characters follow the X. The loop therefore goes on with 0 and 12. With `displayNumbers` the same test is written in its positive form, with `>= 2`, `==` and `&&` in place of `< 2`, `!=` and `||`, so the vector holds 0 and 12, in whatever order `readdir` gives them. The size check has to stay: for a bare `X`, `strspn` returns 0 and the size less one is also 0, so without it the name would pass and be read as display 0.

For the `hypr` folder, suppose the entries are `.`, `..` and `abc_1`. The dot test skips the first two today, and one `Found` is pushed, whose path ends in `/abc_1/.socket.sock`. `namesIn` returns the dot entries as well, and the caller's test on `signature[0]` stays in place, so the result is the same single entry. I would rather not filter dot names inside the helper, because the rule about hidden names belongs to the Hyprland walk, and the other two walks already reject such names through their own prefixes. The helper's comment should say that `.` and `..` are among the names.

There is one small difference in timing. Today the X11 folder stays open while each display is contacted; afterwards its names are read first and the handle is closed before the first call to `usersDisplay`. A socket that disappears between the listing and the connection is handled by that call returning a reason, just as it would be now. A socket created during the walk may be missed, but `readdir` makes no promise about such entries today either. The compositor walk already gathers everything into `found` before it contacts anything, so its sequence does not shift.

An unreadable or missing folder still yields nothing: `opendir` returning NULL leads to an empty vector, and the loop does not run. Where `trustedFolder` says no, `displayNumbers` returns before opening the folder, and where `usersFolder(hypr)` says no, `signatures` stays empty. `readdir` returning NULL on an error still ends the walk quietly, with the names read so far kept.

Both helpers stay static, so nothing changes for the rest of the program. The existing session search test calls `chooseSession` on a search it is given, which involves no folder reading, so it should pass untouched. If the folder walks get a test of their own, the cases worth pinning are the bare `X`, the name with a trailing non-digit, the dot entries under `hypr` and a folder that does not exist.

@@ -20,6 +20,37 @@
 	struct stat s;
 	return lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode) &&
 	    s.st_uid == geteuid();
+}
+
+// The names in a folder, "." and ".." among them, in the order the system
+// gives them; none where it cannot be opened.
+static std::vector<std::string>
+namesIn(const std::string &path)
+{
+	std::vector<std::string> names;
+	DIR *folder = opendir(path.c_str());
+	if (folder == NULL)
+		return names;
+	while (struct dirent *e = readdir(folder))
+		names.push_back(e->d_name);
+	closedir(folder);
+	return names;
+}
+
+// The numbers of the X displays that have a socket in /tmp/.X11-unix;
+// none where that folder is not to be trusted.
+static std::vector<int>
+displayNumbers()
+{
+	std::vector<int> numbers;
+	if (!trustedFolder(x11Folder))
+		return numbers;
+	for (const std::string &name : namesIn(x11Folder)) {
+		if (name.size() >= 2 && name[0] == 'X' &&
+		    strspn(name.c_str() + 1, "0123456789") == name.size() - 1)
+			numbers.push_back(atoi(name.c_str() + 1));
+	}
+	return numbers;
 }
 
 // A socket that answers a knock, served by the user: the connection is
@@ -241,9 +272,8 @@
 		std::string name;
 	};
 	std::vector<Found> found;
-	DIR *folder = opendir(runtime.c_str());
-	while (struct dirent *e = folder != NULL ? readdir(folder) : NULL) {
-		std::string name = e->d_name, path = runtime + "/" + name;
+	for (const std::string &name : namesIn(runtime)) {
+		std::string path = runtime + "/" + name;
 		if (startsWith(name, "sway-ipc.") && endsWith(name, ".sock"))
 			found.push_back({path, &DesktopVariables::swaySocket, path});
 		else if (startsWith(name, "niri.") && endsWith(name, ".sock"))
@@ -251,18 +281,15 @@
 		else if (startsWith(name, "wayland-") && !endsWith(name, ".lock"))
 			found.push_back({path, &DesktopVariables::waylandDisplay, name});
 	}
-	if (folder != NULL)
-		closedir(folder);
 	std::string hypr = runtime + "/hypr";
-	folder = usersFolder(hypr) ? opendir(hypr.c_str()) : NULL;
-	while (struct dirent *e = folder != NULL ? readdir(folder) : NULL) {
-		std::string signature = e->d_name;
+	std::vector<std::string> signatures;
+	if (usersFolder(hypr))
+		signatures = namesIn(hypr);
+	for (const std::string &signature : signatures) {
 		if (signature[0] != '.')
 			found.push_back({hypr + "/" + signature + "/.socket.sock",
 			    &DesktopVariables::hyprlandSignature, signature});
 	}
-	if (folder != NULL)
-		closedir(folder);
 	for (const Found &f : found) {
 		PeerSocket socket;
 		if (!knockAsUser(f.path, &socket).empty())
@@ -306,14 +333,8 @@
 	std::map<pid_t, SeenDesktop> compositors, xSessions;
 	if (runtimeTrusted)
 		seeCompositors(runtime, &compositors);
-	DIR *folder = trustedFolder(x11Folder) ? opendir(x11Folder) : NULL;
-	while (struct dirent *e = folder != NULL ? readdir(folder) : NULL) {
-		std::string name = e->d_name;
-		if (name.size() < 2 || name[0] != 'X' ||
-		    strspn(name.c_str() + 1, "0123456789") != name.size() - 1)
-			continue;
+	for (int number : displayNumbers()) {
 		XDisplay display;
-		int number = atoi(name.c_str() + 1);
 		std::string why = usersDisplay(number, xauthority, &display);
 		if (!why.empty()) {
 			if (why.compare(0, 5, "no X ") != 0)
@@ -337,8 +358,6 @@
 			d.name = "X display " + display.name + " (" +
 			    processName(server) + ")";
 	}
-	if (folder != NULL)
-		closedir(folder);
 	for (auto &entry : compositors) {
 		nameCompositor(entry.first, runtime, &entry.second);
 		search->desktops.push_back(entry.second);
